On x86-64, a long run in a `ByteSet` is searched quickly only when the processor has AVX2. Without it, `endOfRun` and `startOfRun` go through the whole run one byte at a time, even on processors with SSSE3, which is enough for a vector search. AVX2 machines also check the last bytes that do not fill a 32-byte block one at a time. Long runs should be found 16 bytes at a time where there is SSSE3 but no AVX2, and AVX2 leftovers should gain from this too. The indexes returned must stay the same.

Both public searches start with a bounded check byte by byte, and only a run that outlasts it reaches the choice of method. That choice is a single conditional: `hasAvx2()` selects `endOfRunAvx2` or `startOfRunAvx2`, and everything else falls to `endOfRunByBytes` or `startOfRunByBytes`. There is nothing in between. A processor one feature short of AVX2 therefore gets the same search as one with no useful vector instructions, and it gets it on the long runs where speed matters.

The instruction that matters here is the byte shuffle, which looks up sixteen table entries at once. It arrived with SSSE3, well before AVX2. The set already reaches the AVX2 code as two 16-byte tables, `lowHalf` and `highHalf`, which `loadSet` loads as 128-bit values and then broadcasts to 256 bits. A 128-bit search can use those tables as they are, so neither `NibbleTables` nor `tablesOf` has to change.

I considered using SSE2 alone, because every x86-64 processor has it and no run-time check would be needed. SSE2 has no byte shuffle, though, so testing an arbitrary set would need a different representation, or many comparisons per block. SSSE3 keeps one representation for both widths, at the price of one more processor check. The byte search stays as the last resort for a processor with neither feature.

The two table halves need some care. A natural way to choose between them is a byte blend on the top bit, but the SSE blend belongs to SSE4.1, and requiring that would exclude some of the processors I want to help. The shuffle makes the blend unnecessary. It uses only the low four bits of each index byte, and it gives zero when the index byte has its top bit set. Shuffling `lowHalf` by the bytes themselves gives entries for bytes below 128 and zero for the rest. Shuffling `highHalf` by the bytes with the top bit flipped does the opposite. An OR of the two results is the right entry for every byte.

The byte 0xC3 shows this. Its top bit is set, so the lookup in `lowHalf` gives zero. Flipping that bit gives 0x43, whose low four bits select entry 3 of `highHalf`. The high four bits of 0xC3 are 12, and position 12 in the table of single bits holds 16. The byte is in the set exactly when entry 3 has the bit with value 16. That should be the bit `tablesOf` sets for this byte, because 12 with its own top bit removed is 4, and 1 shifted left by 4 is 16.

The mask needs attention because it is narrower than its type. The 128-bit `members` returns a `std::uint32_t` in which only the low sixteen bits can be set. A plain complement, as in the AVX2 loops, would set the upper sixteen bits and report an outside byte in every block. The complement is therefore cast to `std::uint16_t` before it is tested. The cast also makes `std::countl_zero` count from bit 15, which `startOfRunSsse3` needs to measure the distance back from the end of the block.

Take a text of 100 bytes in which only the byte at index 70 is outside the set, and suppose the opening check hands over at index 64. On a processor without AVX2, the present code goes on from 64 with `endOfRunByBytes`, tests the bytes one by one and returns 70. In the new code `endOfRunSsse3` reads indexes 64 to 79 at once, finds the lowest outside bit at position 6, and returns 64 plus 6, which is again 70. The answer is the same, but one block test replaces seven byte tests.

The gain grows with the run. For a text of 1,000,000 bytes that are all in the set, handed over at the same index, the present fallback makes 999,936 byte tests. The SSSE3 loop covers that distance in 62,496 blocks of sixteen and leaves no remainder. I make no claim about the actual speedup, since that depends on the processor and would have to be measured.

The second half of the work concerns the end of the AVX2 loops. When fewer than 32 bytes remain, both AVX2 functions pass the rest to the byte search. Every processor with AVX2 also has SSSE3, so they can pass it to the 16-byte functions instead. For a text of 90 bytes, all in the set, entered at index 64, the 32-byte loop cannot run because 96 is past the end. Today the last 26 bytes are tested singly. In the new code one 16-byte block covers indexes 64 to 79, the remaining ten bytes are tested singly, and the result is 90 both ways.

Besides saving some byte tests, this hand-over helps testing. If the SSSE3 functions ran only where AVX2 is absent, a test machine with AVX2 would never execute them, and a mistake in the 16-bit mask could go unnoticed there. With the remainder routed through them, any run with a tail of sixteen bytes or more reaches them on an AVX2 machine too. The existing tests already compare `endOfRun` and `startOfRun` with the byte searches on padded text, so that comparison covers more code than before.

The tables should not be built twice for one search. If the AVX2 functions kept building their own and then called an SSSE3 function that did the same, each tail would pay for a second set. So the tables become a parameter of all four vector functions, and `endOfRun` and `startOfRun` build them once the method is chosen. They are still built only after the opening check, so a run that ends soon still pays nothing for them, and neither does a processor that falls through to the byte search.

Two names have to follow. `loadSet` cannot be overloaded on its return type alone, so it becomes `loadAvx2Set` beside `loadSsse3Set`. The macro `ILUSTRACIJE_RUNS_AVX2` now guards code for two instruction sets, so `ILUSTRACIJE_RUNS_X86` describes it better, and the comment above it should mention both. The two `members` functions can share their name, because their first parameters differ. The class comment about 32 bytes at a time with AVX2 remains true, so the header does not depend on any of this.

The bounds follow the pattern of the AVX2 loops. Going forward, a block is read only while `at + 16 <= bytes.size()`; going backward, only while `at >= 16`, and the read starts at `at - 16`. Neither loop reads outside the text, and the unaligned load accepts any address. When fewer than sixteen bytes remain, the loop body does not run and the byte search gets the same index it would have received before. An empty remainder returns that index at once.

A test should pin the returned index, and comparing with the byte searches is the right form for that. The useful cases place an outside byte at each position of a 16-byte block, in both directions, with a tail of sixteen to thirty-one bytes after the last full AVX2 block. The set should include values on both sides of 128, because the two halves take different lookups. The direct path, where SSSE3 is chosen at the top, still has to be run on a processor without AVX2, or with that feature masked, since the hand-over exercises the functions but not that branch.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <bit>
 
-// Where the compiler can build a function for AVX2 alone and ask the
-// processor whether it has it.
+// Where the compiler can build single functions for AVX2 or for SSSE3 and
+// ask the processor which of the two it has.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
-#define ILUSTRACIJE_RUNS_AVX2 1
+#define ILUSTRACIJE_RUNS_X86 1
 #endif
 
 namespace runtime {
 
 namespace {
 
-#ifdef ILUSTRACIJE_RUNS_AVX2
+#ifdef ILUSTRACIJE_RUNS_X86
+bool hasSsse3() noexcept
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool hasAvx2() noexcept
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -42,13 +48,72 @@
     return tables;
 }
 
+struct Ssse3Set
+{
+    __m128i lowHalf;
+    __m128i highHalf;
+};
+
+Ssse3Set loadSsse3Set(const NibbleTables& tables) noexcept
+{
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(tables.lowHalf)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.highHalf))};
+}
+
+// A bit for each of the 16 bytes at `at` that is in the set, the first
+// lowest. The bits above those 16 are zero.
+__attribute__((target("ssse3"))) inline std::uint32_t members(const Ssse3Set& set,
+                                                              const char* at) noexcept
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0f));
+    // A shuffle looks at an index's low four bits, and gives zero where its
+    // top bit is set: each byte finds its entry in one half, zero in the other.
+    const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+    const __m128i entry = _mm_or_si128(_mm_shuffle_epi8(set.lowHalf, bytes),
+                                       _mm_shuffle_epi8(set.highHalf, flipped));
+    // The bit in that entry that stands for the high bits.
+    const __m128i bit = _mm_shuffle_epi8(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128), high);
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(entry, bit), bit)));
+}
+
+__attribute__((target("ssse3"))) std::size_t
+endOfRunSsse3(const ByteSet& byteSet, const NibbleTables& tables, std::string_view bytes,
+              std::size_t from) noexcept
+{
+    const Ssse3Set set = loadSsse3Set(tables);
+    std::size_t at = from;
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const auto outside = static_cast<std::uint16_t>(~members(set, bytes.data() + at));
+        if (outside != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(outside));
+    }
+    return byteSet.endOfRunByBytes(bytes, at);
+}
+
+__attribute__((target("ssse3"))) std::size_t
+startOfRunSsse3(const ByteSet& byteSet, const NibbleTables& tables, std::string_view bytes,
+                std::size_t to) noexcept
+{
+    const Ssse3Set set = loadSsse3Set(tables);
+    std::size_t at = to;
+    for (; at >= 16; at -= 16) {
+        const auto outside = static_cast<std::uint16_t>(~members(set, bytes.data() + at - 16));
+        if (outside != 0)
+            return at - static_cast<std::size_t>(std::countl_zero(outside));
+    }
+    return byteSet.startOfRunByBytes(bytes, at);
+}
+
 struct Avx2Set
 {
     __m256i lowHalf;
     __m256i highHalf;
 };
 
-__attribute__((target("avx2"))) Avx2Set loadSet(const NibbleTables& tables) noexcept
+__attribute__((target("avx2"))) Avx2Set loadAvx2Set(const NibbleTables& tables) noexcept
 {
     return {_mm256_broadcastsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(tables.lowHalf))),
@@ -77,29 +142,32 @@
 }
 
 __attribute__((target("avx2"))) std::size_t
-endOfRunAvx2(const ByteSet& byteSet, std::string_view bytes, std::size_t from) noexcept
-{
-    const Avx2Set set = loadSet(tablesOf(byteSet));
+endOfRunAvx2(const ByteSet& byteSet, const NibbleTables& tables, std::string_view bytes,
+             std::size_t from) noexcept
+{
+    const Avx2Set set = loadAvx2Set(tables);
     std::size_t at = from;
     for (; at + 32 <= bytes.size(); at += 32) {
         const std::uint32_t outside = ~members(set, bytes.data() + at);
         if (outside != 0)
             return at + static_cast<std::size_t>(std::countr_zero(outside));
     }
-    return byteSet.endOfRunByBytes(bytes, at);
+    // A processor with AVX2 has SSSE3 too.
+    return endOfRunSsse3(byteSet, tables, bytes, at);
 }
 
 __attribute__((target("avx2"))) std::size_t
-startOfRunAvx2(const ByteSet& byteSet, std::string_view bytes, std::size_t to) noexcept
-{
-    const Avx2Set set = loadSet(tablesOf(byteSet));
+startOfRunAvx2(const ByteSet& byteSet, const NibbleTables& tables, std::string_view bytes,
+               std::size_t to) noexcept
+{
+    const Avx2Set set = loadAvx2Set(tables);
     std::size_t at = to;
     for (; at >= 32; at -= 32) {
         const std::uint32_t outside = ~members(set, bytes.data() + at - 32);
         if (outside != 0)
             return at - static_cast<std::size_t>(std::countl_zero(outside));
     }
-    return byteSet.startOfRunByBytes(bytes, at);
+    return startOfRunSsse3(byteSet, tables, bytes, at);
 }
 #endif
 
@@ -124,13 +192,17 @@
 
 std::size_t ByteSet::endOfRun(std::string_view bytes, std::size_t from) const noexcept
 {
-#ifdef ILUSTRACIJE_RUNS_AVX2
+#ifdef ILUSTRACIJE_RUNS_X86
     // A run that ends soon is found before the tables are made.
     const std::size_t stop = std::min(bytes.size(), from + shortRun);
     const std::size_t near = endOfRunByBytes(bytes.substr(0, stop), from);
     if (near < stop || near == bytes.size())
         return near;
-    return hasAvx2() ? endOfRunAvx2(*this, bytes, near) : endOfRunByBytes(bytes, near);
+    if (hasAvx2())
+        return endOfRunAvx2(*this, tablesOf(*this), bytes, near);
+    if (hasSsse3())
+        return endOfRunSsse3(*this, tablesOf(*this), bytes, near);
+    return endOfRunByBytes(bytes, near);
 #else
     return endOfRunByBytes(bytes, from);
 #endif
@@ -138,12 +210,16 @@
 
 std::size_t ByteSet::startOfRun(std::string_view bytes, std::size_t to) const noexcept
 {
-#ifdef ILUSTRACIJE_RUNS_AVX2
+#ifdef ILUSTRACIJE_RUNS_X86
     const std::size_t stop = to > shortRun ? to - shortRun : 0;
     const std::size_t near = stop + startOfRunByBytes(bytes.substr(stop, to - stop), to - stop);
     if (near > stop || near == 0)
         return near;
-    return hasAvx2() ? startOfRunAvx2(*this, bytes, near) : startOfRunByBytes(bytes, near);
+    if (hasAvx2())
+        return startOfRunAvx2(*this, tablesOf(*this), bytes, near);
+    if (hasSsse3())
+        return startOfRunSsse3(*this, tablesOf(*this), bytes, near);
+    return startOfRunByBytes(bytes, near);
 #else
     return startOfRunByBytes(bytes, to);
 #endif
